The tests for `brisvale-context` say that `--help` and `--version` answer only as the one argument, but they check this for a single command, `--help x.pdf`, and there only the text on standard error. A wrong exit status, stray standard output, or a `--version` that ignores a second argument would go unnoticed. Please cover both options combined with a file name in either order, repeated, and given together, checking exit status, standard error and standard output each time. Also check that a lone `--version` writes nothing to standard error.

The rule I care about is stated in a comment at the end of the help and version test: the options count only as the one argument, and with more it is the host's usual failure. The check under that comment is narrower than the comment. It runs `--help x.pdf` and compares only `.err` with `failureLine("Choose a context file")`. The `ContextRun` it gets back also carries `status` and `out`, and both are dropped.

That leaves two kinds of gap. The first is in what is checked: for `{"--help", "x.pdf"}`, a program that printed the right line on standard error but exited with 0, or printed the help text as well, would pass today. The second is in which commands are tried: `{"--version", "x.pdf"}` is not run there at all, so a program that answered it with the version and status 0 would pass too. Under the new checks, the first program fails on the status or the output, and the second fails on all three comparisons.

The expected values are already at hand. The test for files that cannot be opened expects status 1, the failure text on standard error, and an empty standard output. The comment calls the refusal of extra arguments the host's usual failure, so I take the same three values for it. Status 1 for this particular refusal is an inference from that wording and from the other test, but a well-supported one, since a different status would hardly be the usual failure.

Because both tests then want the same three comparisons, I put them in one small helper, `expectFailure`, which takes the run, the expected standard error and a label for the message. The alternative is to repeat three `EXPECT_EQ` lines in the new test, but then the meaning of a failure is written down twice and can drift apart. The loop over unopenable files keeps exactly its present comparisons, with `c.path` still as the label, and the comment about the system's reason stays because it explains the text passed in. The helper takes the whole expected line and does not call `failureLine` itself, since that loop expects the reason without the generic description.

The commands with several arguments move into a test of their own. The existing test is about the options answering on standard output, and a refusal is the opposite outcome, so a separate name makes a failing run easier to read. For each option I try it before `x.pdf`, after `x.pdf`, and twice. Then I try `--help` together with `--version`. The order matters because a program that looks only at the first argument, or only at the last, would get one of the two wrong. The repeated option matters because no file name is involved, so nothing but the number of arguments can cause the refusal.

`x.pdf` is only a name here, and the test creates no such file. That is useful, because the expected message is still "Choose a context file" and not the system's "No such file or directory". The case therefore also pins down that the argument count is judged before any file is opened. `{"--help", "x.pdf"}` remains among the commands, so the comparison made today is kept and only gains the status and the output.

There is one smaller gap beside this. The lone `--version` run is checked for status 0 and for its exact output, yet its standard error is ignored. A warning printed next to the version would pass. I add a comparison of `answer.err` with the empty string, which completes the picture of an option that answers on standard output and nowhere else.

For the labels I use `::testing::PrintToString` on the argument vector, so a failure names the exact command. The leading colons are needed because this code sits inside `brisvale::testing`, where a bare `testing::` would find the wrong namespace. The comment at the top of the file lists what the tests cover, so it has to mention the options with another argument as well. No new include is required, as GoogleTest is already used here.

@@ -1,5 +1,6 @@
-// brisvale-context as a person at a terminal meets it: --help, --version, and
-// a file that cannot be opened reported by the system's reason.
+// brisvale-context as a person at a terminal meets it: --help and --version,
+// alone and with another argument, and a file that cannot be opened reported
+// by the system's reason.
 #include "ContextRun.h"
 #include "Fixtures.h"
 
@@ -20,6 +21,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A failure as the host sees it: status 1, the given text on standard error and nothing on standard
+// output. `what` names the run in the test's message.
+void expectFailure(const ContextRun& run, const std::string& err, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.err, err) << what;
+    EXPECT_EQ(run.out, "") << what;
 }
 
 TEST(ContextUsage, HelpAndVersionAnswerOnStandardOutput) {
@@ -55,9 +64,25 @@
     const ContextRun answer = runContext({"--version"});
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.out, "brisvale-context " + version + "\n");
+    EXPECT_EQ(answer.err, "");
+}
 
-    // Only as the one argument: with more it is the host's usual failure.
-    EXPECT_EQ(runContext({"--help", "x.pdf"}).err, failureLine("Choose a context file"));
+// The options answer only as the one argument: with more it is the host's usual failure.
+TEST(ContextUsage, HelpAndVersionWithAnotherArgumentAreTheUsualFailure) {
+    const std::string failure = failureLine("Choose a context file");
+    for (const std::string option : {"--help", "--version"}) {
+        // No x.pdf is made: the number of arguments is judged before any file is opened, so the
+        // system's reason for a missing file must not appear.
+        const std::vector<std::vector<std::string>> commands{
+            {option, "x.pdf"},
+            {"x.pdf", option},
+            {option, option},
+        };
+        for (const std::vector<std::string>& arguments : commands) {
+            expectFailure(runContext(arguments), failure, ::testing::PrintToString(arguments));
+        }
+    }
+    expectFailure(runContext({"--help", "--version"}), failure, "--help --version");
 }
 
 TEST(ContextUsage, AFileThatCannotBeOpenedIsReportedByTheSystemsReason) {
@@ -94,11 +119,9 @@
                                            {folder.file("plain.pdf") + "/inner.pdf", "Not a directory", {}},
                                            {folder.file("secret.pdf"), "Permission denied", unprivileged}}) {
         const ContextRun run = runContext({c.path}, c.prefix);
-        EXPECT_EQ(run.status, 1) << c.path;
         // The system's reason follows the opening words directly, without the generic description
         // that failureLine puts around a message.
-        EXPECT_EQ(run.err, "Could not read context: " + c.reason + "\n") << c.path;
-        EXPECT_EQ(run.out, "") << c.path;
+        expectFailure(run, "Could not read context: " + c.reason + "\n", c.path);
     }
 }
 
